The table that describes each 8000xx generation in the project file fixtures is hard to read and easy to get wrong. Each layout is a row of six unnamed booleans and three numbers. The rows for files without planning also state implant and ruler details that those files do not have. Please make each older generation readable as its differences from 800901, with planning details stated only for generations that store planning, and name the short codes explicitly. The files produced, the trimmed models and the handling of unlisted codes must stay as they are.

GenerationOf returns a Generation by positional aggregate initialisation, so a row such as {true, true, true, true, false, false, 12, 1, 0} for 800501 means something only after counting along the struct. The first six members are all bool, and the compiler therefore cannot object if two of them are exchanged. Swapping the fourth and fifth values of that row would drop the ten object points and keep the library names in the implant record, and it would still compile cleanly.

The second problem is that the struct mixes two levels. Planning says whether implants and everything after them exist, while LibraryImplants, LibraryObjects, RulerWords and Values describe things inside that part. They sit side by side as if they were independent. A row with Planning false still has to supply something for the other four, and whatever it supplies looks like a statement about the format.

The row for 800000 shows this. It is {false, false, false, false, true, false, 12, 0, 1}, so it claims that the implant record names its library and that rulers have 12 words, although the same row says there is no planning. The default row makes the same two claims. File never acts on them, because it calls WritePlanning only when Planning is set, but someone reading the table has to work that out.

DropWhatItLacks does depend on some of these filler values. For a short generation the library object lists are cleared only because LibraryObjects happens to be false in the row, and the controller values are reset only because Values happens to be 0. If someone tidied the row to look like 800901's inner values, the trimmed model would silently keep objects that the file never stored.

I want the types to express the dependency. The four inner members move to a PlanningLayout, and Generation holds it as a std::optional. A generation without planning then has no inner values to state, and a generation with planning has a complete set. The header is standard, and the optional still tests as a condition, so the check in File keeps its form and other code that only tests Planning for truth probably needs no change either.

The other half is readability. Default member initialisers give both structs the values of 800901, the newest layout, and each case in GenerationOf then assigns only what is different. The struct comment already speaks of how a generation's file differs from 800901, so this makes the code follow its own description. A wrong assignment is now visible by name, for instance Points = false in a case that should keep the points.

Take 800701 as a first example. Today its row is {true, true, true, true, true, false, 12, 1, 0}, and one has to compare it with the row above to see that two members differ. Under the new lines the case sets LibraryObjects to false and Values to 1 in the planning layout. Everything else keeps its default: attachments, the second volume first, points, library implants, 12-word rulers and no closing words. These are the same nine facts.

For 800000 the new case sets Attachments, SecondFirst and Points to false, resets Planning and sets ClosingWords to 1. File therefore still writes the geometries before the second volume, skips WritePlanning and closes with the single word 1. The two claims about implants and rulers no longer exist. The most different planning layout, 800001, still gets 11-word rulers, Values 0, neither library part and one closing word.

I considered keeping one flat struct and only adding defaults with named assignments. That would cure the counting problem, but a short generation would then inherit LibraryObjects true and Values 2 unless each short case switched them off by hand, which is the filler problem again. I also considered an enum for Values. The numbers are explained in the member's comment and passed straight to WriteValues, so an enum would spread the work further without removing a contradiction.

With an optional in place, DropWhatItLacks must not read the inner layout when it is empty. The branch for missing planning therefore finishes the job itself: after taking the report from the fresh project it clears the library objects, replaces the values with a default CQlmDocumentValues and returns. Only after that does the function bind layout to the contained PlanningLayout, so the dereference is always valid. The result for short codes is what the separate conditions give today.

Clearing the library objects is then needed in two situations: when planning is missing altogether, and when planning exists but predates those sections. The five clear calls move into a small helper, DropLibraryObjects, so that the two situations cannot drift apart if a sixth list is ever added. WritePlanning takes the PlanningLayout instead of the whole Generation, which is accurate, because it reads only the four inner members.

Unlisted codes need a deliberate decision. Today any code outside the five explicit cases, say 800123, gets the layout with no planning and six closing words. Throwing would be stricter, but the command-line generator passes the result of std::atoi straight to File, and a file with an odd code may be useful as bad input. I keep that behaviour and list 800900, 800700 and 800500 beside the default label, so that the real codes are told apart from the fallback.

The order of output deserves care, since the tests compare bytes. WritePlanning keeps its sequence of implants, defaults, library objects, nerves, arch, view state, rulers, texts, notes, report and values, and only the source of the four settings changes. The boundaries vector is filled by the writer as fields go out, so it should also stay the same. In DropWhatItLacks, the order of the resets for planning generations does not change.

The existing tests already pin the important points. One compares the 800901 file with what the model itself stores, others load generated files, and size differences are checked for 800001 and 800701. If I were to sharpen anything later, it would be a check that a model with library objects and changed controller values, trimmed for 800900 and for 800000, ends with five empty lists and default values. That is the branch which now does its own work and returns early.

@@ -11,6 +11,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ReportFixtures.h"
 #include "output/CQlmPrintPreview.h"
@@ -21,37 +22,66 @@
 
 namespace {
 
-// How a generation's file differs from 800901, as its layout table says.
+// The parts of the planning sections that vary between generations. The defaults are 800901's.
+struct PlanningLayout {
+  bool LibraryImplants = true;  // the implant record names its library
+  bool LibraryObjects = true;   // sections 7 to 11
+  int RulerWords = 12;          // 12 or 11
+  int Values = 2;               // 2 all, 1 without the sagittal/coronal state, 0 none
+};
+
+// The parts of a whole file that vary between generations. The defaults are 800901's.
 struct Generation {
-  bool Planning;         // implants and everything after them
-  bool Attachments;      // attachment lists with the volumes
-  bool SecondFirst;      // the second volume before the imported geometries
-  bool Points;           // ten object points in the geometry record
-  bool LibraryImplants;  // the implant record names its library
-  bool LibraryObjects;   // sections 7 to 11
-  int RulerWords;        // 12 or 11
-  int Values;            // 2 all, 1 without the sagittal/coronal state, 0 none
-  int ClosingWords;      // dropped words at the end
+  bool Attachments = true;  // attachment lists with the volumes
+  bool SecondFirst = true;  // the second volume before the imported geometries
+  bool Points = true;       // ten object points in the geometry record
+  // Implants and everything after them; empty when the file holds volumes and geometries only.
+  std::optional<PlanningLayout> Planning = PlanningLayout();
+  int ClosingWords = 0;  // dropped words at the end
 };
 
-// Each listed code returns its row; any other code falls to the default row, so an unknown code
-// yields a short layout rather than an error.
+// Starts from 800901 and sets what the older generation does differently. An unknown code shares
+// the short layout of 800900, so it yields a file rather than an error.
 Generation GenerationOf(int32_t code) {
+  Generation generation;
   switch (code) {
     case 800901:
-      return {true, true, true, true, true, true, 12, 2, 0};
+      break;
     case 800701:
-      return {true, true, true, true, true, false, 12, 1, 0};
+      generation.Planning->LibraryObjects = false;
+      generation.Planning->Values = 1;
+      break;
     case 800501:
-      return {true, true, true, true, false, false, 12, 1, 0};
+      generation.Planning->LibraryImplants = false;
+      generation.Planning->LibraryObjects = false;
+      generation.Planning->Values = 1;
+      break;
     case 800001:
-      return {true, false, true, false, false, false, 11, 0, 1};
+      generation.Attachments = false;
+      generation.Points = false;
+      generation.Planning->LibraryImplants = false;
+      generation.Planning->LibraryObjects = false;
+      generation.Planning->RulerWords = 11;
+      generation.Planning->Values = 0;
+      generation.ClosingWords = 1;
+      break;
     case 800000:
-      return {false, false, false, false, true, false, 12, 0, 1};
+      generation.Attachments = false;
+      generation.SecondFirst = false;
+      generation.Points = false;
+      generation.Planning.reset();
+      generation.ClosingWords = 1;
+      break;
+    case 800900:
+    case 800700:
+    case 800500:
     default:
-      // Covers no planning, no library objects, 12-word rulers, no values and six closing words.
-      return {false, true, false, true, true, false, 12, 0, 6};  // 800900, 800700, 800500
-  }
+      generation.SecondFirst = false;
+      generation.Planning.reset();
+      generation.ClosingWords = 6;
+      break;
+  }
+  return generation;
 }
 
 // The byte builder with the offset after each field.
@@ -335,21 +365,30 @@
 }
 
 // Expects model.Report to be set, because previewOpened is read from it.
-void WritePlanning(Writer& out, const CQlmProjectData& model, const Generation& generation) {
+void WritePlanning(Writer& out, const CQlmProjectData& model, const PlanningLayout& layout) {
   out.Int(static_cast<int32_t>(model.Implants.size()));
-  for (const CQlmImplantRecord& implant : model.Implants) WriteImplant(out, implant, generation.LibraryImplants);
+  for (const CQlmImplantRecord& implant : model.Implants) WriteImplant(out, implant, layout.LibraryImplants);
   WriteImplantDefaults(out, model.ImplantDefaults);
-  if (generation.LibraryObjects) WriteLibraryObjects(out, model);
+  if (layout.LibraryObjects) WriteLibraryObjects(out, model);
   WriteNerves(out, model);
   WriteArch(out, model.Arch);
   WriteViewState(out, model.ViewState);
-  WriteRulers(out, model, generation.RulerWords);
+  WriteRulers(out, model, layout.RulerWords);
   for (const CString& text : model.RequestTexts) out.Text(text);
   out.Text(model.Notes);
   out.Int(model.Report->previewOpened);
   // The serialized report follows only when the preview flag is nonzero.
   if (model.Report->previewOpened) out.Raw(ReportFixtures::Serialized(*model.Report));
-  WriteValues(out, model.Values, generation.Values);
+  WriteValues(out, model.Values, layout.Values);
+}
+
+// Empties the five lists that WriteLibraryObjects writes.
+void DropLibraryObjects(CQlmProjectData& model) {
+  model.Orthodontic.clear();
+  model.Endodontic.clear();
+  model.LibraryMeshes.clear();
+  model.Teeth.clear();
+  model.Rulers3D.clear();
 }
 
 }  // namespace
@@ -366,7 +405,7 @@
   if (generation.SecondFirst) WriteSecondVolume(out, model, generation);
   WriteGeometries(out, model, generation);
   if (!generation.SecondFirst) WriteSecondVolume(out, model, generation);
-  if (generation.Planning) WritePlanning(out, model, generation);
+  if (generation.Planning) WritePlanning(out, model, *generation.Planning);
   // The closing words count up from 1; for example, six closing words are 1, 2, 3, 4, 5, 6.
   for (int i = 0; i < generation.ClosingWords; ++i) out.Int(i + 1);
   return out.Data();
@@ -403,10 +442,15 @@
     model.Notes = CString();
     // The report is moved out of the local fresh project, which is discarded afterwards.
     model.Report = std::move(fresh.Report);
-  }
+    DropLibraryObjects(model);
+    model.Values = CQlmDocumentValues();
+    // Without planning there is no layout to trim by.
+    return;
+  }
+  const PlanningLayout& layout = *generation.Planning;
   // The old layout still stores ImplantName and ComponentName, so only the library-only fields are
   // reset, using a default implant's values.
-  if (!generation.LibraryImplants) {
+  if (!layout.LibraryImplants) {
     const CQlmImplantRecord generic;
     for (CQlmImplantRecord& implant : model.Implants) {
       implant.LibraryFlag = 0;
@@ -416,14 +460,8 @@
       implant.GenericComponent = generic.GenericComponent;
     }
   }
-  if (!generation.LibraryObjects) {
-    model.Orthodontic.clear();
-    model.Endodontic.clear();
-    model.LibraryMeshes.clear();
-    model.Teeth.clear();
-    model.Rulers3D.clear();
-  }
-  if (generation.RulerWords < 12) {
+  if (!layout.LibraryObjects) DropLibraryObjects(model);
+  if (layout.RulerWords < 12) {
     for (auto* list : {&model.RulersAxial, &model.RulersPanoramic, &model.RulersCross}) {
       // The value comes from a default-constructed ruler, since 11-word rulers never carry
       // CurrentSlice.
@@ -431,13 +469,13 @@
     }
   }
   // With kind 1 the five leading values survive, and only the state that kind 2 adds is reset.
-  if (generation.Values < 2) {
+  if (layout.Values < 2) {
     const CQlmDocumentValues fresh;
     model.Values.SagittalCoronal = fresh.SagittalCoronal;
     model.Values.Saved = fresh.Saved;
   }
   // With kind 0 the whole values record is replaced, which also covers the resets just above.
-  if (generation.Values == 0) model.Values = CQlmDocumentValues();
+  if (layout.Values == 0) model.Values = CQlmDocumentValues();
 }
 
 }  // namespace GenerationFixtures
